The large-recording benchmark opens just a plain recording, where each frame is one record. Envelope recordings store every frame as a pair of records, so the flag scan steps through such a file differently, and a slowdown there would go unnoticed. Please also measure opening a 1 GiB envelope recording with its full flag scan, reporting time and anonymous memory like the present benchmark. Both measurements should fail if the last flag is not reported on the last frame, because a correct flag count alone does not show that the scan stepped correctly. The existing benchmark keeps its name and its file size.

The present `largeRecording()` writes a single file, `flags-1GiB.BIN`, and lays it out with `kRecord`, the size of one frame record. It never sets `options.envelope`, which is false by default in `SynthOptions`, so the file is always a plain recording. `BM_OpenLargeRecordingWithFullFlagScan` opens that file, so the two-record layout has no large-file measurement here. `OpenRecording` takes its frame stride from `isEnvelope()`, and the scan probably uses that same stride, which makes the envelope layout a separate access pattern worth timing.

The values show the difference. A frame record is 2048 bytes, so a plain file of 1 GiB holds 524288 frames, and the sixteen flags fall on every 32768th frame. With pairs the stride is 4096 bytes, so the same amount of frame data holds 262144 frames, and the flags fall on every 16384th. I take the stride from `frameStride`, which the layout header names as the source for everything that steps through frames, instead of doubling `kRecord` by hand. The chunk then holds 512 whole frames in either layout, and both frame counts divide evenly by 512, so the loop still ends exactly at the last frame.

The flag word goes into the first record of a pair. The layout describes that record as the live trace and the second as its envelope, and `recordOffset` treats the second record as the optional one. I leave the flag word of the second record at zero. I expect the scan to read just the first record of each frame, but that is an inference about the reader that running the benchmark has to confirm.

The current check compares `found()` with 16, and for pairs that is too weak. Suppose the scan walked an envelope file in steps of 2048 bytes. It would still meet all sixteen flag words, but it would number the last one 524287 instead of 262144, and the count check would pass. I therefore also compare `flags().at(16)` with `FrameCount()`, since the writer puts the last flag on the last frame. If the frame count were computed with the same wrong stride it would be 524288, which still differs from 524287, so the comparison catches that case too.

I also check that `header().isEnvelope()` agrees with the kind requested. Without this, a writer that lost the envelope setting in both the header and the stride could turn the new measurement into a second plain one with plausible timings. These two conditions sit in an `else if` after the existing test, so they dereference `out.recording` only when it is known to exist. They have their own error text, because a complete scan with wrong frame numbers is a different failure from an incomplete one.

Adding an `Arg` to the existing registration would be shorter, but it would append the argument to the benchmark's reported name and break exact filters or comparisons with saved results. I prefer a shared body that takes the kind, with two thin benchmark functions over it. The existing name then stays as it is, and both variants get the same cache warming, the same `RssAnon_MiB` counter, milliseconds and real time.

The writer stays a lambda inside `largeRecording`, now taking the kind as a parameter. Each kind has its own function-local static path, so a file is written when its benchmark first asks for it and reused on later calls. A run filtered to one benchmark writes one file, whereas a full run needs about 2 GiB of temporary space instead of 1 GiB. The two names must differ because both files live in the same program folder, and that folder's destructor removes them together.

No separate test seems necessary, because the benchmark body checks its own input on every iteration. What it should pin down for both kinds is that the header reports the requested layout, that sixteen flags are found, and that the sixteenth lies on the final frame. The plain file keeps its name, stride and flag positions, so its timings should remain comparable: the additional comparisons are trivial next to opening and scanning the file.

@@ -39,50 +39,72 @@
 BENCHMARK(BM_DecodeFrameRecord)->Arg(0)->Arg(3)->ArgName("rect");
 
 // A 1 GiB recording whose operator flags are spread to its very end, written
-// once per run and removed with the program's folder; the frames carry only
-// their flag words (the scan reads nothing else).
-const std::string& largeRecording() {
-    static const std::string path = [] {
-        const std::string p = pelix::testing::programTempFolder().file("flags-1GiB.BIN");
-        constexpr auto kRecord = static_cast<int64_t>(pelix::recording::kFrameRecordBytes);
-        const int64_t frames = (int64_t{1} << 30) / kRecord;
+// once per run and kind (plain, or envelope with two records per frame) and
+// removed with the program's folder; the frames carry only their flag words
+// (the scan reads nothing else).
+const std::string& largeRecording(bool envelope) {
+    const auto writeFile = [](bool pairs) {
+        const std::string p =
+            pelix::testing::programTempFolder().file(pairs ? "flags-envelope-1GiB.BIN" : "flags-1GiB.BIN");
+        const int64_t stride = pelix::recording::frameStride(pairs);
+        const int64_t frames = (int64_t{1} << 30) / stride;
         const int64_t flags = 16;
         pelix::synth::SynthOptions options;
+        options.envelope = pairs;
         options.flagCount = static_cast<int32_t>(flags);
         options.flaggedFrames = 0;
         const auto header = pelix::synth::RecordingSynth(options).header();
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-        std::vector<char> chunk(kRecord * 512, 0);
+        std::vector<char> chunk(static_cast<std::size_t>(stride * 512), 0);
         for (int64_t first = 1; first <= frames; first += 512) {
             std::fill(chunk.begin(), chunk.end(), 0);
             for (int64_t k = 1; k <= flags; ++k) {
                 const int64_t flagged = k * frames / flags; // the last flag is the last frame
-                // The flag word is the first of the record.
+                // The flag word is the first of the frame's first record.
                 if (flagged >= first && flagged < first + 512)
-                    chunk[static_cast<std::size_t>((flagged - first) * kRecord +
+                    chunk[static_cast<std::size_t>((flagged - first) * stride +
                                                    pelix::recording::fh::FrameFlag)] = 1;
             }
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         }
         return p;
-    }();
-    return path;
+    };
+    if (envelope) {
+        static const std::string envelopePath = writeFile(true);
+        return envelopePath;
+    }
+    static const std::string plainPath = writeFile(false);
+    return plainPath;
 }
 
-void BM_OpenLargeRecordingWithFullFlagScan(benchmark::State& state) {
-    const std::string& path = largeRecording();
+void openWithFullFlagScan(benchmark::State& state, bool envelope) {
+    const std::string& path = largeRecording(envelope);
     { auto warm = OpenRecording::open(path); } // page cache warm
     long peakAnon = 0;
     for (auto _ : state) {
         OpenOutcome out = OpenRecording::open(path);
         if (!out.recording || out.recording->flags().found() != 16)
             state.SkipWithError("flag scan incomplete");
+        // A scan with the wrong stride finds every flag too, but misnumbers the frames.
+        else if (out.recording->header().isEnvelope() != envelope ||
+                 out.recording->flags().at(16) != out.recording->FrameCount())
+            state.SkipWithError("wrong record layout or flag frames");
         peakAnon = std::max(peakAnon, pelix::bench::rssAnonKiB());
         benchmark::DoNotOptimize(out);
     }
     state.counters["RssAnon_MiB"] = static_cast<double>(peakAnon) / 1024.0;
 }
+
+void BM_OpenLargeRecordingWithFullFlagScan(benchmark::State& state) {
+    openWithFullFlagScan(state, false);
+}
 BENCHMARK(BM_OpenLargeRecordingWithFullFlagScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same amount of frame data as pairs of records: half the frames, twice the stride.
+void BM_OpenLargeEnvelopeRecordingWithFullFlagScan(benchmark::State& state) {
+    openWithFullFlagScan(state, true);
+}
+BENCHMARK(BM_OpenLargeEnvelopeRecordingWithFullFlagScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
